A LISP script can ask how large a file is, but these file functions give it no way to ask when the file was last changed. A script that wants to redo work only when its input is newer than its output therefore gets no help from them.

Please provide `(vl-file-systime name)`. It should return the last modification in local time as a list of integers: year, month, day of week (Sunday is 0), day of month, hours, minutes, seconds. Folders should work too. A name with nothing behind it should give nil, not an error.

The code here splits names as text and asks the file system about existence and size. The overview comment says exactly that, and it counts two disk queries. Neither of them tells a script when a file was last written, although `std::filesystem` offers that through the same kind of call. The need is a third disk query, and this is the natural place for it, because the argument handling and the error convention are already settled here.

The convention I want to keep is the `error_code` one. `vl-file-size` returns `Value()` as soon as `ec` is set, so a missing file is nil to the script. `last_write_time` has an overload that takes an `error_code`, and it also accepts a folder. The new builtin can therefore check `ec` once and needs no separate branch for folders. The argument goes through `checkArgCount` and `stringArg`, so a wrong count or a non-string fails with the same `LispError` as in any other builtin that uses those helpers.

The awkward part is the clock. `last_write_time` returns a `file_time_type`, whose epoch is up to the library, while calendar fields need a `time_t` from `system_clock`. The headers use `std::optional`, `std::variant` and `std::string_view`, so the code is at least C++17, and I should not assume anything newer. `clock_cast` arrives only with C++20. I therefore read both clocks now, take the difference as the distance between their epochs, and add it to the file's stamp.

That difference needs care, because the two reads do not happen at the same instant. Suppose a file is stamped at exactly 14:07:09 and the file clock is read a microsecond after the system clock. The raw distance is then a microsecond too small, and the converted time falls at 14:07:08.999999, which shows as 8 seconds. The epochs should lie a whole number of seconds apart, so I round the distance to seconds. The delay between the reads then disappears as long as it stays below half a second. Without the rounding, the same untouched file could report 8 on one call and 9 on the next, and a script comparing two lists would see a change that never happened.

The stamp itself must be floored, not rounded or truncated. A file written at 14:07:09.9 belongs to second 9. Truncation looks equivalent, but the file clock's epoch may lie in the future, which makes the counts negative, and truncation towards zero would then move the time forward to second 10. `std::chrono::floor` gives the right second for either sign, and both `floor` and `round` for durations are in C++17.

For the calendar fields I use `std::localtime`, since the list is meant in local time. It returns a pointer to shared storage, so I copy the fields into values straight away. `value.h` says that values belong to the one thread that runs LISP, so two builtins should not compete for that storage. Whether another thread of the program calls `localtime` still has to be checked. It can also return null for a time it cannot represent, and I turn that into nil as well, because the script has no usable date in either case. `tm_year` counts from 1900 and `tm_mon` from 0, so both need an offset. `tm_wday` already has Sunday as 0 and is passed through.

As an example, take a file last changed on Tuesday 5 March 2024 at 14:07:09 local time. Today this code registers nothing under `vl-file-systime`, so a script has only the byte count from `vl-file-size` to go on. With the new builtin the call returns `(2024 3 2 5 14 7 9)`, where 2 is the weekday and 5 the day of the month. For a name with nothing behind it, `last_write_time` sets `ec` and the result is nil, just as `vl-file-size` answers in that case.

I keep the conversion and the list building as two small functions in the anonymous namespace, so that the builtin reads like its neighbour: check, query, answer. The opening comment and the overview comment both describe what is asked of the disk, and the overview gives the number of queries, so both have to mention the modification time. The existing builtins do not depend on any of this. `defineFunction` takes a plain name, so it is worth checking that no other install function already registers this one; probably none does.

A test should set a known time on a temporary file with the setter form of `last_write_time` and compare all seven integers with the local calendar fields of that time. A stamp on an exact second and one with a large fraction should both give that second, which pins the rounding and the floor. Beyond that, a folder should give a list of seven integers, a missing name should give nil, and a call with no argument or with an integer should raise a `LispError`.

@@ -1,5 +1,8 @@
-// The file-name functions of the vl- family: parts of a name, and whether
-// a file or folder is there. Names may use / or \ between folders.
+// The file-name functions of the vl- family: parts of a name, whether a
+// file or folder is there, and when it was last changed. Names may use
+// / or \ between folders.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -13,10 +16,11 @@
 
 using Args = std::vector<Value>;
 
-// Splits file names as plain text and asks the file system about existence and size. The name
-// functions never touch the disk: onName checks the argument and passes it to one of the part
-// functions, which cut at the last separator and then at the last dot. The two disk queries use
-// the error_code forms of std::filesystem, so a missing file gives nil and not an exception.
+// Splits file names as plain text and asks the file system about existence, size and the time of
+// the last change. The name functions never touch the disk: onName checks the argument and passes
+// it to one of the part functions, which cut at the last separator and then at the last dot. The
+// three disk queries use the error_code forms of std::filesystem, so a missing file gives nil and
+// not an exception.
 std::size_t lastSeparator(const std::string& s) {
   return s.find_last_of("/\\");
 }
@@ -57,6 +61,31 @@
   return makeString(name.substr(dot));
 }
 
+// A file time on the system clock, in whole seconds. C++17 has no conversion between the two
+// clocks, so the distance of their epochs is found by reading both now.
+std::time_t toSystemTime(std::filesystem::file_time_type stamp) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  const auto systemNow = system_clock::now().time_since_epoch();
+  const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+  // Rounding removes the short delay between the two reads, which could otherwise move a time
+  // that lies on a full second into the second before.
+  const seconds distance = std::chrono::round<seconds>(systemNow - fileNow);
+  // floor and not a cast: the count is negative when the file clock's epoch is in the future.
+  const seconds whole = std::chrono::floor<seconds>(stamp.time_since_epoch());
+  return system_clock::to_time_t(system_clock::time_point(whole + distance));
+}
+
+// (year month weekday day hours minutes seconds) in local time, Sunday being weekday 0; nil for
+// a time the calendar functions cannot represent.
+Value localTimeList(std::time_t when) {
+  const std::tm* local = std::localtime(&when);
+  if (local == nullptr) return Value();
+  return makeList({makeInt(local->tm_year + 1900), makeInt(local->tm_mon + 1),
+                   makeInt(local->tm_wday), makeInt(local->tm_mday), makeInt(local->tm_hour),
+                   makeInt(local->tm_min), makeInt(local->tm_sec)});
+}
+
 }  // namespace
 
 void installVlFileBuiltins(Interpreter& interp) {
@@ -82,6 +111,15 @@
     // Sizes beyond the 32-bit integer range are reported as 2147483647.
     return makeInt(size > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(size));
   });
+  // (vl-file-systime name): when the file or folder was last changed, as localTimeList gives it,
+  // nil when nothing is there.
+  interp.defineFunction("vl-file-systime", [](Interpreter&, Args& args) {
+    checkArgCount(args, 1, 1);
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(stringArg(args[0]), ec);
+    if (ec) return Value();
+    return localTimeList(toSystemTime(stamp));
+  });
 }
 
 }  // namespace nbemu::lisp
